The global settings in DataManager are awkward to maintain. Each getter and setter for the rating flag, the training options, the rescue zombie speed and the tracked events spells out its own storage key and value type, and the setters decide separately whether the save file is written, usually through a bare `true`. State the key, the type and the write behaviour of each of these settings once, in one readable place that its getter and setter both use. Stored keys, returned values and the moments when the file is written must stay exactly as they are.

The global settings here are thin wrappers over `GameData`, and each one repeats the same three decisions by hand. `getTrainZombieInterval` names the key `CS::TrainZombieInterval` and the type `float`. `setTrainZombieInterval` names the key again, takes its type from its parameter, and passes `true` as the third argument. Nothing ties the two functions together except that somebody typed them consistently.

The third argument matters most, because it decides whether the file is written at once. For the training setters it is a bare `true`, and `setRescueZombieSpeed` leaves it out, so the default `false` applies and the speed stays in memory until something else writes the file. `setRate` goes a third way: it stores the flag without flushing and then calls `Save()`. These are three spellings of two behaviours, and a reader has to know the signature of `SetData` to tell which one is in use.

`DataManager.h` opens with a list of the calls that write the file, and that list includes `setRate`, the training setters, `setTrainZombieTypes` and `setTrackEvent`. Checking that promise against the code today means reading every setter and looking for a trailing argument. I want the same information in one table, where a wrong entry stands out beside its neighbours.

A key mismatch is the other risk. If a setter stored under `CS::TrainZombieAmount` while its getter read `CS::TrainZombieInterval`, the compiler would accept it, since both are values of the same enumeration. The present pairs are correct, so I am not fixing a wrong result. I am removing the chance of one when the next setting is written by copying a neighbouring pair.

The core is a small template, `GlobalSetting<T>`, that holds a key and a `WritePolicy`, with a `get()` and a `set()`. The policy is an enumeration with `Now` and `NextSave`, so the table reads in words instead of booleans. `set()` turns the policy back into the flag that `SetData` already expects, so the storage layer sees the same kind of call as before. The type parameter also fixes what `get()` returns and what `set()` stores, so the two cannot differ.

I considered only replacing the bare `true` with a named constant. That would make each call easier to read, but the key and the type would still be repeated in every pair, and the policy would still be scattered. I also considered giving `GameData` itself a typed description of its keys. That reaches into the header and everything that uses it, which is far more than this awkwardness justifies. Definitions local to this source file are enough, because the public functions keep their signatures.

Two of the settings are JSON arrays and do not fit `GetData<T>`: the training zombie types and the tracked events. They get a sibling type, `GlobalList`, which hands out the stored node as a pointer to const and offers `replace`, `append` and `contains`. The const matters because the pointer from `GetNode` refers to the document's own node. Changing it in place would alter the save without passing through the write policy.

For numbers and flags the result stays the same. `setTrainZombieAmount(30)` currently calls `SetData` with the `TrainZombieAmount` key, the value 30 and `true`. With the table, the entry's policy is `Now`, the comparison in `set()` gives `true`, and the call receives the same three arguments. `setRescueZombieSpeed(0.5f)` currently falls back to the default `false`. Its entry says `NextSave`, so `set()` passes `false` explicitly, and 0.5 still waits in memory.

`setRate` needs a closer look, because it changes from two steps to one. Today `gameData()` opens the save if necessary, the flag is stored, and `Save()` then flushes the document. `Save()` does nothing when no save is open, but that cannot happen here, because the preceding call has just made sure one exists. `GameLocalStorage` documents its flush argument as writing the file at once, so storing `true` with the `Now` policy covers both steps. The early return in `isRate` for builds outside Google stays ahead of the read.

The event record needs the most care with odd data. Take a stored array of "a", the number 5 and "b". Asking about "b" gives true today, and asking about "5" gives false, because the number is skipped before `get<std::string>()` could throw on it. `contains` keeps both the array test and the `is_string` test, so both answers hold. If the node is absent, or is an object instead of an array, the answer is still false.

Appending follows the same pattern. With ["a"] stored, `setTrackEvent("b")` copies the array, pushes the text and stores ["a", "b"] with a flush. `append` does exactly that, and `JsonLists::arrayCopy` still supplies an empty array when the stored node is missing or malformed. The check for a repeated event stays in `setTrackEvent`, before the append, so a repeat still returns without writing. I keep that rule out of `GlobalList`, because uniqueness belongs to the event record and not to lists in general.

The entries can be `constexpr`, because each holds only two enumeration values. The key's text is looked up through `GameData::name` when `get()`, `set()` or `node()` runs, so there is no dependence on static initialisation order. Going through `DataManager::gameData()` on each access also means that no entry keeps a reference across `reset()`, and an early call still opens the save on demand, as it does now.

Callers should notice nothing. The panel that sets up the modes reads the training amount and interval into its sliders and sets the rescue speed, and `MapManager.cpp` reads that speed in rescue mode. They use the same functions with the same types. The one value of `CustomStorageEnum` left out of the table is `TrainBulletNoLimit`, whose accessors probably live with the weapons code. I say so in the comment above the table, so that nobody takes the gap for an oversight.

Tests should pin the write policy as well as the values. For the training setters, `setRate` and `setTrackEvent`, a test can read the save file straight after the call and expect the new value there. For `setRescueZombieSpeed`, the getter should return the new speed while the file keeps the old one until `Save()` runs. A record that mixes strings and numbers, and one that is not an array at all, would cover the list side. Existing tests of these functions should need no changes.

@@ -24,6 +24,66 @@
 #include "game/platform/TrackUtil.h"
 
 using CS = GameData::CustomStorageEnum;
+
+namespace {
+
+// When a changed global value reaches the save file.
+enum class WritePolicy {
+  Now,       // the change writes the file at once
+  NextSave,  // memory only, until something else writes the file
+};
+
+// A single global value: its key, the type it is read and stored as, and its write policy. The
+// getter and the setter share one entry, so they cannot drift apart.
+template <class T>
+struct GlobalSetting {
+  CS key;
+  WritePolicy policy;
+
+  T get() const { return DataManager::gameData().GetData<T>(GameData::name(key)); }
+  void set(T value) const {
+    DataManager::gameData().SetData(GameData::name(key), value, policy == WritePolicy::Now);
+  }
+};
+
+// A global value kept as a JSON array. The stored node is handed out read-only, so every change
+// stores a whole array and follows the write policy.
+struct GlobalList {
+  CS key;
+  WritePolicy policy;
+
+  // Null when the save has no such value; a damaged save may hold something else than an array.
+  const nlohmann::json* node() const { return DataManager::gameData().GetNode(GameData::name(key)); }
+  void replace(const nlohmann::json& list) const {
+    DataManager::gameData().SetData(GameData::name(key), list, policy == WritePolicy::Now);
+  }
+  // Adds to a copy that then replaces the stored array: ["a"] plus "b" is stored as ["a", "b"].
+  void append(const std::string& text) const {
+    nlohmann::json list = JsonLists::arrayCopy(node());
+    list.push_back(text);
+    replace(list);
+  }
+  // Looks at the string entries only.
+  bool contains(const std::string& text) const {
+    const nlohmann::json* list = node();
+    if (!list || !list->is_array()) return false;
+    for (const auto& v : *list)
+      if (v.is_string() && v.get<std::string>() == text) return true;
+    return false;
+  }
+};
+
+// The CustomStorageEnum values this file reads and writes (TrainBulletNoLimit is not used here).
+// The policies must agree with the list of writing calls at the top of DataManager.h.
+constexpr GlobalSetting<bool> kRate{CS::Rate, WritePolicy::Now};
+constexpr GlobalSetting<int> kTrainZombieAmount{CS::TrainZombieAmount, WritePolicy::Now};
+constexpr GlobalSetting<float> kTrainZombieInterval{CS::TrainZombieInterval, WritePolicy::Now};
+constexpr GlobalSetting<bool> kTrainLifeNoLimit{CS::TrainHPNoLimit, WritePolicy::Now};
+constexpr GlobalList kTrainZombieTypes{CS::TrainZombieTypes, WritePolicy::Now};
+constexpr GlobalSetting<float> kRescueZombieSpeed{CS::RescueZombieSpeed, WritePolicy::NextSave};
+constexpr GlobalList kTrackRecord{CS::TrackRecord, WritePolicy::Now};
+
+}  // namespace
 
 // Each name serves as the file name under "db/", the key in mMap and an input to unscrambling, and
 // must equal the mName of the lookup that reads the sheet.
@@ -168,65 +228,42 @@
 bool DataManager::isRate() {
   // Outside Google the player counts as having rated, so isNeedRate() stays false there.
   if (!ADUtil::isGoogle()) return true;
-  return gameData().GetData<bool>(GameData::name(CS::Rate));
-}
-
-void DataManager::setRate() {
-  gameData().SetData(GameData::name(CS::Rate), true);
-  Save();
-}
+  return kRate.get();
+}
+
+void DataManager::setRate() { kRate.set(true); }
 
 // Stages 0 and 1 of mode 101 qualify; from stage 2 on the answer is false.
 bool DataManager::isNeedRate() { return !isRate() && getGameMode() == 101 && getStage() < 2; }
 
-int DataManager::getTrainZombieAmount() { return gameData().GetData<int>(GameData::name(CS::TrainZombieAmount)); }
-void DataManager::setTrainZombieAmount(int value) {
-  gameData().SetData(GameData::name(CS::TrainZombieAmount), value, true);
-}
-
-float DataManager::getTrainZombieInterval() {
-  return gameData().GetData<float>(GameData::name(CS::TrainZombieInterval));
-}
-void DataManager::setTrainZombieInterval(float value) {
-  gameData().SetData(GameData::name(CS::TrainZombieInterval), value, true);
-}
-
-bool DataManager::getTrainLifeNoLimit() { return gameData().GetData<bool>(GameData::name(CS::TrainHPNoLimit)); }
-void DataManager::setTrainLifeNoLimit(bool value) {
-  gameData().SetData(GameData::name(CS::TrainHPNoLimit), value, true);
-}
-
-std::vector<int> DataManager::getTrainZombieTypes() {
-  return JsonLists::ints(gameData().GetNode(GameData::name(CS::TrainZombieTypes)));
-}
+int DataManager::getTrainZombieAmount() { return kTrainZombieAmount.get(); }
+void DataManager::setTrainZombieAmount(int value) { kTrainZombieAmount.set(value); }
+
+float DataManager::getTrainZombieInterval() { return kTrainZombieInterval.get(); }
+void DataManager::setTrainZombieInterval(float value) { kTrainZombieInterval.set(value); }
+
+bool DataManager::getTrainLifeNoLimit() { return kTrainLifeNoLimit.get(); }
+void DataManager::setTrainLifeNoLimit(bool value) { kTrainLifeNoLimit.set(value); }
+
+std::vector<int> DataManager::getTrainZombieTypes() { return JsonLists::ints(kTrainZombieTypes.node()); }
 // Replaces the whole stored list; nothing is merged with the old one.
 void DataManager::setTrainZombieTypes(const std::vector<int>& list) {
-  gameData().SetData(GameData::name(CS::TrainZombieTypes), nlohmann::json(list), true);
-}
-
-float DataManager::getRescueZombieSpeed() { return gameData().GetData<float>(GameData::name(CS::RescueZombieSpeed)); }
-void DataManager::setRescueZombieSpeed(float value) {
-  gameData().SetData(GameData::name(CS::RescueZombieSpeed), value);
-}
+  kTrainZombieTypes.replace(nlohmann::json(list));
+}
+
+float DataManager::getRescueZombieSpeed() { return kRescueZombieSpeed.get(); }
+void DataManager::setRescueZombieSpeed(float value) { kRescueZombieSpeed.set(value); }
 
 // A missing or malformed record counts as nothing tracked. Entries that are not strings are
 // skipped, because get<std::string>() would throw on them.
 bool DataManager::isEventTracked(const std::string& event) {
-  const nlohmann::json* record = gameData().GetNode(GameData::name(CS::TrackRecord));
-  if (!record || !record->is_array()) return false;
-  for (const auto& v : *record)
-    if (v.is_string() && v.get<std::string>() == event) return true;
-  return false;
+  return kTrackRecord.contains(event);
 }
 
 void DataManager::setTrackEvent(const std::string& event) {
   // Keeps each event in the record once; a repeat returns without writing.
   if (isEventTracked(event)) return;
-  // The stored node is read-only, so the event is added to a copy that then replaces it: ["a"]
-  // plus "b" is stored as ["a", "b"].
-  nlohmann::json record = JsonLists::arrayCopy(gameData().GetNode(GameData::name(CS::TrackRecord)));
-  record.push_back(event);
-  gameData().SetData(GameData::name(CS::TrackRecord), record, true);
+  kTrackRecord.append(event);
 }
 
 // The exact opposite of the audit flag: false for as long as ADUtil::isAudit() reports true.
